The tests for the bonus track's result screens check the ways off those screens unevenly. A revive advert closed early should end exactly like the continue button, yet only its payout and the level load are checked. A watched revive could pay coins or use up the bonus track unnoticed. The win screen's payouts also lack a claim at x5, no thanks after the multiplier has run out, and very small rewards. Please cover these cases, and hold both ways of giving the track up to the same expectations, because mistakes here cost players coins or progress.

The fail screen has two ways to give the bonus track up: the continue button, and the revive button when its advert is closed early. The continue test checks the outcome thoroughly: the wallet, the coin burst, the counter's progress and completed id, the completed level, the next level load, the lobby and the hidden view. The closed-early half of the revive test says in its comment that it has to end as the continue button does, but it checks only the revive count, the 50 coins and one level load.

That leaves room for a real mistake. If the closed-early path paid the reward and loaded the next level but forgot to tell the counter, the present checks would pass, and the player would probably be offered the same bonus track again. The same holds for the lobby, the completed level and the coin burst, none of which that half looks at.

The watched revive has the opposite gap. After it, the test checks that the revive was counted once, that the screen is gone and that no next level was loaded. It does not look at the wallet, the bursts or the counter. A revive means that the ride goes on with the same track, so the reward must not be paid at that point and the progress must stay full.

There is also a weakness in the numbers. Both showings in the revive test set the reward to 50. Suppose the screen kept the first crash's reward and paid it at the second crash. Under the present lines the wallet difference is 50 against an expected 50, so the mistake passes. I use 80 for the second crash, so the same mistake gives 50 against 80 and fails, and a sum of both crashes gives 130 and fails too.

I want the two give-up paths held to one list of expectations, so I move that list into the fixture as `ExpectGivingUp`. It waits one second and checks that nothing is paid yet, waits another 1.5 seconds and then checks everything that the continue test checks today. The 2.5 seconds in total equal what the closed-early half already waits, so the existing timing is kept.

The alternative is to copy the missing checks into the revive test. That would be shorter today, but the two lists already differ as they stand, and a second copy could come to differ too. Running both paths in one loop within a single test is another option. I avoid it because the second round would start after a next level had been requested from a stand-in that loads nothing, and I would have to check what state the screen and its cover are in then.

The opposite outcome gets its own helper, `ExpectTrackKept`: nothing paid, no burst, progress at 1, no track completed, no level completed and no next level load. It fits after a watched revive. It also fits in the continue test just before the button is pressed, where it shows that merely standing on the screen for 2.6 seconds changes none of these.

Both helpers need a common starting point. `StartCounting` clears the recorded bursts and lobby calls, zeroes the progress screen's count, the completed levels and the level loads, and remembers the wallet and the completed id. `Paid` and `TracksCompleted` then give the differences. The wallet and counter belong to the running scene, so comparing differences remains the right approach. I leave `level.revived` alone, because the revive test needs its value to stay at 1 across the second crash.

`Crash` fills the counter, starts counting, sets the reward and shows the screen. Filling the counter matters: giving the track up is visible only if the progress falls from 1 to 0.1. In the revive test the counter is not filled today, so a check on the progress would say little there. Track and distance stay outside `Crash`, because only the continue test reads the fail screen's distance label.

On the win screen, the payout table's highest factor is x4, tapped at 1.6 seconds. The multiplier starts at x5 and makes its first step at 1.5 seconds, so a tap at 1.0 second falls well inside x5. The plates and the distance give 30 + 45 = 75, and the screen adds 75 x (5 - 1) = 300. Under the present table a payout that went wrong only at the starting factor would not be noticed.

The no thanks rows tap at 2.6 seconds, while the multiplier is still running. After the step at 5.5 seconds it reaches zero and the claim is taken away, which leaves no thanks as the way out. A tap at 5.7 seconds must still complete the level once and open the progress screen once, with no extra coins. The loop already checks those things for every row, so the case needs only a row of its own.

Two rows deal with the smallest rewards. `GetAmountOfCoinsByReward` returns 40 for any reward other than zero, so a single coin claimed at x4 adds 1 x (4 - 1) = 3 to the wallet and still sends the full burst. A distance reward of 0.9 is cut to 0, so nothing is earned and no burst is expected. The existing row for nothing earned uses exactly 0.0, so it cannot show whether the fraction is dropped before the burst is decided.

The claim check at x3 has a smaller gap of the same sort. It reads the label at 360 and then sees 240 coins arrive, but it does not look at the bursts. I check that no burst has been recorded half a second after the advert, when the label is already at its target, and that exactly one burst of 40 has been recorded by the end. The controller waits 1.5 seconds to show the multiplied reward, so half a second should be comfortably early.

What I deliberately leave unchecked is whether a revive closed early also shows the `level_fail` interstitial. The continue test expects one after its button, and that check stays there, next to the button press. It is not part of the shared list, because showing a second advert right after a closed one is a separate decision, and I would have to look at the controller before fixing it in a test.

The risk in the stricter closed-early checks is that they rely on both paths running the same payout steps. That is probably so, since the present test already finds the coins paid and the next level requested within the same 2.5 seconds. The screens themselves need no change. Every existing check stays: the 50 becomes 80 together with the reward it is compared to, and the others are carried over with their values.

@@ -74,6 +74,57 @@
     // is 30 frames.
     void Seconds(float s) { Frames(static_cast<int>(std::ceil(s * 60.0f))); }
 
+    // Forgets the bursts, lobby calls, progress showings, completed levels and level loads so far
+    // and remembers the wallet and the counter. The number of revives is kept.
+    void StartCounting() {
+        coins->bursts.clear();
+        lobby->calls.clear();
+        progress->shown = level.levelCompleted = scenes.nextLevelLoads = 0;
+        moneyBefore = wallet->Money();
+        completedBefore = counter->TrackCompletedId();
+    }
+    // What the wallet and the count of completed bonus tracks have gained since StartCounting.
+    int Paid() const { return wallet->Money() - moneyBefore; }
+    int TracksCompleted() const { return counter->TrackCompletedId() - completedBefore; }
+
+    // Shows the fail screen with a full counter, so that giving the track up is visible: the
+    // progress then falls to 0.1 and the completed id goes up by one.
+    void Crash(int crashReward) {
+        counter->SetFullProgress();
+        StartCounting();
+        fail->SetReward(crashReward);
+        fail->Show();
+    }
+    // The bonus track is still the player's: nothing paid, counted or loaded since the crash.
+    void ExpectTrackKept() {
+        EXPECT_EQ(Paid(), 0);
+        EXPECT_TRUE(coins->bursts.empty());
+        EXPECT_FLOAT_EQ(counter->Progress01(), 1.0f);
+        EXPECT_EQ(TracksCompleted(), 0);
+        EXPECT_EQ(level.levelCompleted, 0);
+        EXPECT_EQ(scenes.nextLevelLoads, 0);
+    }
+    // Lets the payout run and checks all that giving the track up leaves behind, whichever button
+    // led to it.
+    void ExpectGivingUp(int crashReward) {
+        Seconds(1.0f);
+        EXPECT_EQ(Paid(), 0);  // not before the coins have flown
+        Seconds(1.5f);
+        // Here the whole reward goes to the wallet, unlike no thanks on the win screen, which adds
+        // nothing itself.
+        EXPECT_EQ(Paid(), crashReward);
+        EXPECT_EQ(coins->bursts, std::vector<int>{40});
+        EXPECT_FLOAT_EQ(counter->Progress01(), 0.1f);
+        EXPECT_EQ(TracksCompleted(), 1);
+        EXPECT_EQ(level.levelCompleted, 1);
+        EXPECT_EQ(scenes.nextLevelLoads, 1);
+        EXPECT_EQ(lobby->calls, std::vector<std::string>{"Show"});
+        EXPECT_FALSE(fail->GetView()->gameObject()->activeSelf());
+    }
+
+    int moneyBefore = 0;
+    int completedBefore = 0;
+
     FakeAds ads;
     testing::FakeScreenLevel level;
     testing::FakeScreenScenes scenes;
@@ -111,15 +162,20 @@
         {"claim watched at x4", 30, 45.7f, 1.6f, true, true, 225, {40}},
         {"claim closed early", 30, 45.7f, 3.6f, true, false, 0, {40}},
         {"nothing earned", 0, 0.0f, 2.6f, false, false, 0, {}},
+        // Before the first step: 75 x (5 - 1) = 300.
+        {"claim watched at x5", 30, 45.7f, 1.0f, true, true, 300, {40}},
+        // The multiplier reaches zero at 5.5 s, and no thanks is the way out that is left.
+        {"no thanks after the multiplier ran out", 30, 45.7f, 5.7f, false, false, 0, {40}},
+        // A single coin sends the full burst; a distance reward below one coin is cut to nothing.
+        {"single coin claimed at x4", 1, 0.0f, 1.6f, true, true, 3, {40}},
+        {"less than a coin earned", 0, 0.9f, 2.6f, false, false, 0, {}},
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
         plates.amountCurrentLevel = c.plateCoins;
         reward.reward = c.distanceReward;
         reward.distance = 321.0f;
-        coins->bursts.clear();
-        progress->shown = level.levelCompleted = 0;
-        const int before = wallet->Money();
+        StartCounting();
         win->Show();
         BonusDebreifingView* view = win->GetView();
         EXPECT_EQ(view->Reward(), c.plateCoins + static_cast<int>(c.distanceReward));
@@ -137,7 +193,7 @@
         // Leaves time for the label to roll, the coins to fly and the screen to hide before the
         // results are read.
         Seconds(4.0f);
-        EXPECT_EQ(wallet->Money() - before, c.extraCoins);
+        EXPECT_EQ(Paid(), c.extraCoins);
         EXPECT_EQ(coins->bursts, c.bursts);
         // Every way out of the screen, paid or not, completes the level once and shows the
         // progress screen once.
@@ -179,11 +235,13 @@
     EXPECT_EQ(claimed, 3);
     // 100 + 20 = 120 earned, times 3.
     EXPECT_EQ(view->Reward(), 360);
-    // Read only after the label has reached 360. The whole 360 - 120 = 240 still arrives later,
+    EXPECT_TRUE(coins->bursts.empty());  // the label goes first, no coin is in the air yet
+    // Counted only after the label has reached 360. The whole 360 - 120 = 240 still arrives later,
     // which shows that the wallet is paid after the roll and not at the tap.
-    const int before = wallet->Money();
+    StartCounting();
     Seconds(3.5f);
-    EXPECT_EQ(wallet->Money() - before, 240);
+    EXPECT_EQ(Paid(), 240);
+    EXPECT_EQ(coins->bursts, std::vector<int>{40});
 }
 
 TEST_F(BonusScreensTest, MultiplierReachingZeroTakesTheClaimAwayAndANewShowingStartsItAgain) {
@@ -240,41 +298,25 @@
 }
 
 TEST_F(BonusScreensTest, ContinuePaysTheRewardSkipsTheBonusTrackAndLoadsTheNextLevel) {
-    // Starts from a full counter so that giving the track up is visible: afterwards the progress
-    // reads 0.1 and the completed id is one higher.
-    counter->SetFullProgress();
-    const int completed = counter->TrackCompletedId();
-    const int before = wallet->Money();
-    fail->SetTrack(2).SetDistance(1234).SetReward(260);
-    fail->Show();
+    fail->SetTrack(2).SetDistance(1234);
+    Crash(260);
     BonusFailView* view = fail->GetView();
     EXPECT_EQ(view->DistanceLabel()->Text(), "1,234m");
     EXPECT_EQ(view->RewardLabel()->Text(), "260");
     Seconds(2.6f);
+    ExpectTrackKept();  // the open screen alone decides nothing
     view->SecondaryButton()->OnClick();
     EXPECT_EQ(ads.interstitials.back(), IKXAdsManager::level_fail);
-    Seconds(1.0f);
-    EXPECT_EQ(wallet->Money(), before);  // not before the coins have flown
-    Seconds(1.5f);
-    // Here the whole 260 goes to the wallet, unlike no thanks on the win screen, which adds
-    // nothing itself.
-    EXPECT_EQ(wallet->Money() - before, 260);
-    EXPECT_EQ(coins->bursts, std::vector<int>{40});
-    EXPECT_FLOAT_EQ(counter->Progress01(), 0.1f);
-    EXPECT_EQ(counter->TrackCompletedId(), completed + 1);
-    EXPECT_EQ(level.levelCompleted, 1);
-    EXPECT_EQ(scenes.nextLevelLoads, 1);
-    EXPECT_EQ(lobby->calls, std::vector<std::string>{"Show"});
-    EXPECT_FALSE(view->gameObject()->activeSelf());
+    ExpectGivingUp(260);
 }
 
 TEST_F(BonusScreensTest, ReviveWatchedRevivesAndClosedEarlyGivesTheTrackUp) {
     // The start-up's own fade of the loading cover ends first.
     Seconds(3.0f);
-    fail->SetReward(50);
-    fail->Show();
+    Crash(50);
     fail->GetView()->PrimaryButton()->OnClick();
     EXPECT_EQ(ads.rewarded.back(), IKXAdsManager::level_fail_mfzs);
+    EXPECT_EQ(level.revived, 0);  // the advert is still open
     ads.Answer(true);
     Seconds(0.5f);  // the loading cover fades in first
     EXPECT_EQ(level.revived, 1);
@@ -283,20 +325,17 @@
     scenes.loaded.Invoke(&scenes, SceneLoadArgs(2, true));
     Seconds(0.6f);
     EXPECT_FALSE(fail->GetView()->gameObject()->activeSelf());
-    // A revive goes on with the same track, so no next level may be loaded.
-    EXPECT_EQ(scenes.nextLevelLoads, 0);
-
-    const int before = wallet->Money();
-    fail->SetReward(50);
-    fail->Show();
+    // A revive goes on with the same track, so the 50 is not paid, the progress stays full and no
+    // next level may be loaded.
+    ExpectTrackKept();
+
+    // The next crash has another reward, so that paying the first one or both would show.
+    Crash(80);
     fail->GetView()->PrimaryButton()->OnClick();
-    // An advert closed early has to end as the continue button does: the 50 is paid and the next
-    // level loads.
+    // An advert closed early has to end as the continue button does.
     ads.Answer(false);
-    Seconds(2.5f);
+    ExpectGivingUp(80);
     EXPECT_EQ(level.revived, 1);
-    EXPECT_EQ(wallet->Money() - before, 50);
-    EXPECT_EQ(scenes.nextLevelLoads, 1);
 }
 
 TEST(BonusResultLabels, RewardAndDistanceAreWrittenWithGroupsAndTwoDigitsAtLeast) {
